The start-up benchmark gives one figure for the whole way to the main window, beside the label program's. When that figure grows, nothing in the run tells which part of the start-up grew: the application object, building the main window, opening the session, or the rest of the loading. We want a run to print figures for starts that stop after the first three of these as well, so that neighbouring figures can be compared. It should also be possible to launch each partial start by hand with `--start`. The two existing figures must keep their names and meaning.

At present `main` registers two process benchmarks, `BM_Process_StartLabel` and `BM_Process_StartKaltrova`, and each one launches this executable again with `--start label` or `--start kaltrova`. The full start creates the `QApplication`, a `kal::Session`, the `AppContext`, registers the program's windows, constructs the `Kaltrova` main window and then runs `Form_Load`. All of that ends up in one number. The ratio to the label says whether start-up is heavy, but a slower run gives no hint about which of these steps to look at.

The steps already follow one another in `StartKaltrova`, so the natural cuts are visible there. The first is after the `QApplication`, which also covers loading every library the executable links. The second is after the main window has been constructed, with the context and the window registrations behind it. The third is after the session has been opened on the program directory, which creates the program folders, points the ephemeris at its files and reads the options. What remains up to the full start is the rest of `Form_Load`, including showing the windows.

I considered timing the steps inside one process and printing them. That does not fit how this program measures. `TimeProcesses` reports medians of the wall and processor time of whole processes, and it throws away what the child prints. In-process timers would also miss the library loading before `main` and the teardown after the event loop. Starting a process that stops early keeps every figure the same kind of thing, so two of them can be subtracted.

So I give `StartKaltrova` a parameter of a small enum, `Stop`, with the values `Application`, `Built`, `Opened` and `Shown`. One function with early returns is better than a separate function per stop, because the partial starts then run the very statements of the full start and cannot drift away from it. The one exception is `Opened`: the full start leaves opening the session to `Form_Load`, so this stop calls `session.Open(KALTROVA_APPDIR)` itself. `Form_Load` probably does the same with the path it receives, which is the same `KALTROVA_APPDIR`; that is worth confirming when the `Opened` figure is first read.

For `Built` and `Opened` I leave the main window constructed but hidden. Showing it without `Form_Load` is tempting, but `QApplication::quit` closes visible windows, and the main window's close handling probably runs the shut-down, which writes the settings file. Doing that with settings that were never loaded could overwrite good ones. A hidden window is simply destroyed when the function returns, and showing it belongs to the last step anyway.

Every start must also end the same way, or the differences would include the ending. Both existing functions queue a zero-length single-shot timer on `QApplication::quit` and return `app.exec()`. I move that pair into `RunFirstEvents` and use it for the label, for each partial start and for the full one. Each process therefore still goes through one pass of the event loop before it exits, and its exit code is still that of `app.exec()`.

With five starts, naming each one in the dispatch and again in the registration is a way to make them disagree: a figure registered for a name that `--start` does not know would only launch processes that exit with 64. I put the starts in one table, `kStarts`, holding the `--start` argument, the figure's name and the function to run. `main` searches it for the child and loops over it for the registration. Every figure gets the same settings as today: 25 iterations, milliseconds and real time.

Take `--start opened` as an example. Under the present lines `argc` is 3 and `argv[2]` matches neither "label" nor "kaltrova", so the program returns 64. Under the new lines the table has an entry for it, so the application, the context and the main window are built, the session is opened, the first events run and the process returns 0 from `app.exec()`. An unknown name such as `--start nothing` matches no entry and still falls through to `return 64`.

For the whole benchmark, a plain run launches 2 times 25, that is 50, timed processes today and 5 times 25, that is 125, afterwards, so it takes longer. The label stays first and the full start last, both under their old names, so a filter on `BM_Process_StartKaltrova` still selects that figure alone. The figures between them go from the shortest partial start to the longest, which puts the pairs to subtract next to each other.

The subtraction has limits. The medians are taken from separate sets of processes, so a step that costs less than the spread between runs can appear as nothing or even slightly negative. The label is not part of the chain either: it shows a window that the application-only start does not, so the application figure may well lie below it. The header comment therefore describes the differences only among the program's own starts. `--shots` still has an effect only on the full start, because the windows are saved after `Form_Load`.

The checks worth making are simple. Each of the five `--start` names should exit with 0 on the offscreen platform, and an unknown name should exit with 64. A run without arguments should print five figures in the order of the table. After `--start built`, the settings file in the program directory should be unchanged, which would confirm that a hidden main window is destroyed without running the shut-down.

@@ -8,6 +8,13 @@
 // waiting for Continue) and quits once the main window is shown; `--start
 // label` shows a QLabel and quits. `--start kaltrova --shots DIR` also
 // saves the windows it shows (and the data window) as PNGs in DIR.
+//
+// Three more starts stop on the way to the main window, each doing what the
+// one before it does and one step more: `--start application` makes the
+// application object alone, `--start built` also builds the main window
+// (not shown), `--start opened` also opens the session on the program
+// directory. The difference of two neighbours, the full start being the
+// last, is the cost of the step between them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,21 +39,39 @@
 // With --shots DIR, the windows shown at start-up are saved there as PNGs.
 std::string shots;
 
+// The end of every start: the first events, then quit.
+int RunFirstEvents(QApplication& app) {
+    QTimer::singleShot(0, &app, &QApplication::quit);
+    return app.exec();
+}
+
 int StartLabel(int argc, char** argv) {
     QApplication app(argc, argv);
     QLabel label("Kaltrova");
     label.show();
-    QTimer::singleShot(0, &app, &QApplication::quit);
-    return app.exec();
+    return RunFirstEvents(app);
 }
 
-int StartKaltrova(int argc, char** argv) {
+// How far a start of the program goes before it quits.
+enum class Stop {
+    Application, // the application object is made
+    Built,       // the main window is built, not shown
+    Opened,      // the session is open on the program directory
+    Shown,       // the whole start-up: the main window is shown
+};
+
+int StartKaltrova(int argc, char** argv, Stop stop) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    if (stop == Stop::Application) return RunFirstEvents(app);
     kal::Session session;
     kal::ui::AppContext ctx(session);
     kal::ui::RegisterProgramWindows(ctx);
     kal::ui::Kaltrova main(ctx);
+    // The whole start-up opens the session in Form_Load.
+    if (stop == Stop::Opened) session.Open(KALTROVA_APPDIR);
+    // The main window stays hidden: it is only shown with its settings read.
+    if (stop != Stop::Shown) return RunFirstEvents(app);
     kal::ui::Kaltrova::StartupChoices choices;
     choices.waitForTitle = false;
     main.Form_Load(KALTROVA_APPDIR, choices);
@@ -59,8 +84,7 @@
             if (w->isVisible() && !w->objectName().isEmpty())
                 w->grab().save(QString::fromStdString(shots) + "/" + w->objectName() + ".png");
     }
-    QTimer::singleShot(0, &app, &QApplication::quit);
-    return app.exec();
+    return RunFirstEvents(app);
 }
 
 void Start(benchmark::State& state, const char* what) {
@@ -72,6 +96,26 @@
         true);
 }
 
+// A start: what --start calls it, the name of its figure, what it runs.
+struct ProgramStart {
+    const char* what;
+    const char* figure;
+    int (*run)(int argc, char** argv);
+};
+
+// In the order the figures are printed, each stop after the one before it.
+constexpr ProgramStart kStarts[] = {
+    {"label", "BM_Process_StartLabel", StartLabel},
+    {"application", "BM_Process_StartApplication",
+     [](int argc, char** argv) { return StartKaltrova(argc, argv, Stop::Application); }},
+    {"built", "BM_Process_StartBuilt",
+     [](int argc, char** argv) { return StartKaltrova(argc, argv, Stop::Built); }},
+    {"opened", "BM_Process_StartOpened",
+     [](int argc, char** argv) { return StartKaltrova(argc, argv, Stop::Opened); }},
+    {"kaltrova", "BM_Process_StartKaltrova",
+     [](int argc, char** argv) { return StartKaltrova(argc, argv, Stop::Shown); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +124,19 @@
         argc = 3;
     }
     if (argc == 3 && std::strcmp(argv[1], "--start") == 0) {
-        if (std::strcmp(argv[2], "label") == 0) return StartLabel(argc, argv);
-        if (std::strcmp(argv[2], "kaltrova") == 0) return StartKaltrova(argc, argv);
+        for (const ProgramStart& s : kStarts)
+            if (std::strcmp(argv[2], s.what) == 0) return s.run(argc, argv);
         return 64;
     }
     self = argv[0];
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("BM_Process_StartLabel", Start, "label")
-        ->Iterations(25)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Process_StartKaltrova", Start, "kaltrova")
-        ->Iterations(25)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const ProgramStart& s : kStarts)
+        benchmark::RegisterBenchmark(s.figure, Start, s.what)
+            ->Iterations(25)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
